When addUnit or addInputConverter fails partway, the nodes made so far stay in the controller's graph until the AGAudioUnitNodes object is destroyed. An owner that outlives a failed rebuild therefore leaves a useless unit, and perhaps a converter, in the live graph, and the node accessors still report them. A failure in either call should take the whole unfinished chain back out of the graph at once, including the unit's node when the input converter fails. The accessors should then answer 0, and the failing call's unit pointers should be null. Error messages, status codes and successful set-ups stay as they are.

The set-up writes each node id straight into node_, inConverterNode_ or outConverterNode_ as addNode hands it out. When a later step fails, addUnit and addInputConverter fill in the error and return false, but they do nothing about the nodes that already exist. The only code that removes nodes is the destructor, and the comment in addConverter says outright that it relies on this.

That is good enough when a failed set-up is followed directly by destruction of the object, as probably happens when a channel or filter is first created. It is weaker after the controller has recreated its graph. The owners call takeNewGraph and run the same sequence again from their graph-recreation handler, and at that point the rest of the program probably still holds the owner. If the set-up fails then, the object lives on and so do its half-made nodes.

Those nodes are not harmless bookkeeping. AudioGraph::update is documented to initialise nodes added since the last time, so the next update from any source may allocate rendering resources for a unit that no one will ever render. The accessors node() and outputConverterNode() also keep reporting ids for a chain that was never completed, which misleads anyone who treats a non-zero id as a working unit.

Take a unit that runs at 48000 Hz mono under a 44100 Hz stereo controller, in a graph whose next node number is 3. The unit gets node 3 and refuses the controller's format with kAudioUnitErr_FormatNotSupported. It is then asked for 44100 Hz stereo in its own sample format, and suppose it refuses that too. Today addUnit returns false with "Incompatible audio format", node_ stays 3, *unit still points at the unit, and the graph holds one node more than before. With the new code the error is the same, but node 3 is removed, node_ is 0 and *unit is null.

The second example goes one step further. The unit accepts its adjusted format, the converter becomes node 4, and the converter then rejects one of its stream formats. Today nodes 3 and 4 both stay behind the "Couldn't setup converter audio unit" error. Under the new code both ids return to 0, both nodes leave the graph, and *unit and *outputConverter are null.

I considered calling a clean-up helper at every failing return. addUnit has four such returns once the graph is known to exist, addInputConverter has one more, and a step added later could easily forget the call. A small scope guard turns this around: undoing is the default, and a successful path has to say keep(). There are three successful paths, two in addUnit and one in addInputConverter, so the burden is small. The guard and its helper can live in an unnamed namespace, which leaves the class declaration alone.

The removal itself already exists in the destructor, so I move it into removeNodes and have both users share it. The removal order stays unit, input converter, output converter, followed by one update(). The destructor still calls update() even when all three ids are 0, exactly as it does now, so an object destroyed after a failed set-up just finds nothing left to remove.

The helper zeroes an id only when removeNode succeeds. If the graph refuses, the failure is logged through AG_UNIT_CHECK and the id stays, which gives the destructor another chance. Zeroing unconditionally would be simpler, but it would turn a refused removal into a node that nothing can find again.

The update() after the removal matters because removeNode takes effect immediately only while the graph is not initialised; otherwise it waits for the next update. Without that call, a failed set-up on an initialised graph would depend on some unrelated later update. If update() itself fails, it is logged just as in the destructor, and the removal should go through with the next update that succeeds.

Removing a node also ends the life of its unit, so any pointer handed out for it would dangle. The guard therefore clears the out-parameters of the failing call before it removes anything. Today *unit can come back non-null from a failed addUnit, because nodeInfo has already filled it in. The callers return false as soon as either call fails, so they do not depend on that pointer.

For addInputConverter I have to decide how much to undo. Removing only the input converter would leave the unit's node, and perhaps an output converter, in the very state I want to avoid. The call is a step of one set-up and its failure ends that set-up, so the whole chain goes. The consequence is that the unit pointer from the earlier addUnit is invalid afterwards. addInputConverter cannot null that variable because it never receives it, so I state this in a comment beside the guard.

The guard in addUnit is constructed only after the check for a missing graph. With no graph there is nothing to undo, and the guard takes the graph by reference. The path where setStreamFormat fails for a reason other than an unsupported format still counts as success: the failure is logged and the unit is used without a converter, so that path must call keep() before it returns true. Missing it there would quietly remove a working unit, which makes it the easiest mistake to introduce.

A problem that an owner finds for itself between addUnit and complete, such as a filter rejecting an input format, does not pass through either guard. Its nodes are still removed by the destructor, as they are today. Covering that case would need a way for the owner to report the failure to this object, because fail() is static and knows nothing of the nodes, so I leave it out of this change.

Tests should compare nodeCount() before and after a failed addUnit while the object is still alive, once with both formats refused and once with the converter failing. They should also check that the accessors answer 0, that the out-pointers are null, and that the error's message and code match today's. A failing addInputConverter should bring the count back to its value before addUnit. Both successful forms of addUnit, with and without an output converter, need a check that their nodes stay, and destruction after a failure should log no failed removal.

@@ -7,11 +7,59 @@
  */
 #include "audio_engine/AGAudioUnitNodes.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "audio/AudioGraph.h"
 #include "audio/AudioUnit.h"
 #include "audio_engine/AGAudioController.h"
 #include "audio_engine/AGStatusCheck.h"
 #include "audio_engine/internal/AGAudioControllerRecords.h"
+
+namespace {
+
+// Where the ids of a chain are kept: the unit's node, the input converter's, the output converter's.
+using ChainNodes = std::array<AUNode*, 3>;
+
+// Removes the chain's nodes from the graph and applies the removal. An id is zeroed once its node
+// is removed; if the graph refuses, the id is kept so that the destructor can try again.
+void removeNodes(plat::AudioGraph& graph, const ChainNodes& nodes) {
+  for (AUNode* node : nodes) {
+    // Node 0 means there is no such node: it was never made, or it was removed already.
+    if (*node && AG_UNIT_CHECK(graph.removeNode(*node), "AUGraphRemoveNode")) *node = 0;
+  }
+  AG_UNIT_CHECK(graph.update(), "AUGraphUpdate");
+}
+
+// Takes an unfinished chain back out of the graph when a set-up step returns without keep(). An
+// owner can outlive a failed rebuild, and its half-made nodes would otherwise stay in the live
+// graph for as long as the owner exists.
+class SetUpRollback {
+ public:
+  // `units` are the step's out-parameters, which must not point at units that are gone.
+  SetUpRollback(plat::AudioGraph& graph, const ChainNodes& nodes, std::vector<plat::AudioUnit**> units)
+      : graph_(graph), nodes_(nodes), units_(std::move(units)) {}
+  ~SetUpRollback() {
+    if (kept_) return;
+    // Cleared first, since the units are destroyed with their nodes.
+    for (plat::AudioUnit** unit : units_) *unit = nullptr;
+    removeNodes(graph_, nodes_);
+  }
+  SetUpRollback(const SetUpRollback&) = delete;
+  SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+  // The step succeeded: the nodes and units stay.
+  void keep() { kept_ = true; }
+
+ private:
+  plat::AudioGraph& graph_;
+  ChainNodes nodes_;
+  std::vector<plat::AudioUnit**> units_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Returns whether the status was noErr, so a caller can log and branch in one expression, or
 // ignore the result where set-up may go on.
@@ -30,11 +78,7 @@
   // Goes first so that no notification can reach an owner that is being destroyed.
   plat::NotificationCenter::defaultCenter().removeObserver(observation_);
   if (!audioGraph_ || audioGraph_ != audioController_->audioGraph()) return;
-  // Node 0 means the node was not made, as after a set-up that stopped halfway.
-  if (node_) AG_UNIT_CHECK(audioGraph_->removeNode(node_), "AUGraphRemoveNode");
-  if (inConverterNode_) AG_UNIT_CHECK(audioGraph_->removeNode(inConverterNode_), "AUGraphRemoveNode");
-  if (outConverterNode_) AG_UNIT_CHECK(audioGraph_->removeNode(outConverterNode_), "AUGraphRemoveNode");
-  AG_UNIT_CHECK(audioGraph_->update(), "AUGraphUpdate");
+  removeNodes(*audioGraph_, ChainNodes{&node_, &inConverterNode_, &outConverterNode_});
 }
 
 // Meant for one call per object: a second would overwrite the token, and the destructor could then
@@ -64,6 +108,9 @@
   *outputConverter = nullptr;
   // No graph call has run yet, so there is no status to pass on and one is supplied here.
   if (!audioGraph_) return fail(error, "Couldn't initialise audio unit", kAudioUnitErr_Uninitialized);
+  // From here on every return without keep() removes what was added.
+  SetUpRollback rollback(*audioGraph_, ChainNodes{&node_, &inConverterNode_, &outConverterNode_},
+                         {unit, outputConverter});
   OSStatus status = audioGraph_->addNode(componentDescription_, &node_);
   if (!AG_UNIT_CHECK(status, "AUGraphAddNode")) return fail(error, "Couldn't initialise audio unit", status);
   status = audioGraph_->nodeInfo(node_, nullptr, unit);
@@ -76,6 +123,7 @@
   // without one.
   if (status != kAudioUnitErr_FormatNotSupported) {
     AG_UNIT_CHECK(status, "AudioUnitSetProperty(kAudioUnitProperty_StreamFormat)");
+    rollback.keep();
     return true;
   }
   AudioStreamBasicDescription own;
@@ -93,15 +141,20 @@
   // along, so the single check below covers both steps.
   if (status == noErr) status = audioGraph_->connectNodeInput(node_, 0, outConverterNode_, 0);
   if (!AG_UNIT_CHECK(status, "Output converter setup")) return fail(error, "Couldn't setup converter audio unit", status);
+  rollback.keep();
   return true;
 }
 
 bool AGAudioUnitNodes::addInputConverter(const AudioStreamBasicDescription& from, const AudioStreamBasicDescription& to,
                                          plat::AudioUnit** converter, plat::Error* error) {
+  // A failure here ends the whole set-up, so the nodes addUnit made go too. The units the caller
+  // got from addUnit must not be used after that.
+  SetUpRollback rollback(*audioGraph_, ChainNodes{&node_, &inConverterNode_, &outConverterNode_}, {converter});
   // Needs addUnit to have succeeded, since node_ is the destination of the connection made next.
   OSStatus status = addConverter(from, to, &inConverterNode_, converter);
   if (status == noErr) status = audioGraph_->connectNodeInput(inConverterNode_, 0, node_, 0);
   if (!AG_UNIT_CHECK(status, "Input converter setup")) return fail(error, "Couldn't setup converter audio unit", status);
+  rollback.keep();
   return true;
 }
 
@@ -109,7 +162,7 @@
                                         AUNode* node, plat::AudioUnit** converter) {
   const AudioComponentDescription description = AGMakeAudioComponentDescription(
       kAudioUnitManufacturer_System, kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter);
-  // The id goes straight into the caller's member, so if a later step fails the destructor still
+  // The id goes straight into the caller's member, so if a later step fails the caller's rollback
   // finds the node and removes it.
   OSStatus status = audioGraph_->addNode(description, node);
   if (AG_UNIT_CHECK(status, "AUGraphAddNode")) status = audioGraph_->nodeInfo(*node, nullptr, converter);
